The drag proxy's hit tests only use borders of equal width on all four sides. Mixing up the top, right, bottom and left widths would therefore go unnoticed, although the window would then be grabbed at the wrong places. Please cover a window whose four borders all differ, checking the edges, the corners and the caption strip, so that each width is tied to its own side.

`SetBorderWidth` takes four plain `int` arguments, which its header names top, right, bottom and left. Nothing in the type system protects that order, and Qt's own margin types use left, top, right, bottom, so a mix-up is an easy mistake. The tests do not guard against it. `zeroBordersLeaveTheCaptionOnly` passes 0 four times, and the other calls also give all sides one value. With equal arguments every permutation produces the same regions, so a proxy that swapped two sides would still pass.

I want a test that uses four distinct widths: 4 for the top, 6 for the right, 8 for the bottom and 10 for the left. On the 400 x 300 window, the left border then covers columns 0 to 9, the right 394 to 399, the top rows 0 to 3 and the bottom rows 292 to 299. The most useful points are on the innermost column or row of a border and just inside it, because they fix the width exactly. A point on the outermost pixel would be hit whatever the width is, as long as it is not 0.

Two inputs show the difference. With all widths at 0, the point (0, 0) is `Caption` in any argument order, so the present check says nothing about sides. With the distinct widths, (9, 200) must be `Left` and (10, 200) must be `None`. If the proxy read the same four numbers as left, top, right, bottom, its left border would be 4 wide and (9, 200) would come out as `None`, which fails. Swapping only top and bottom is caught as well: the top border would be 8 rows high, so (10, 4) would be `Top` instead of `Caption`, and (200, 292) would no longer be `Bottom`.

The corners need their own rows, since each one combines two widths and is no longer square. The top-left corner is 10 wide and 4 high, so its inner pixel is (9, 3), and the bottom-right one starts at (394, 292). The caption strip matters too, because it begins under the top border and keeps its height of 145 rows. With a top border of 4 it spans rows 4 to 148, so (393, 148) is still `Caption` and (393, 149) is `None`. For the side and bottom checks I use column 200 or row 200, which stay clear of the corners and the caption.

I considered adding a border column to the table behind `hitTest`, but every existing row would then have to repeat the same widths. A separate table leaves those rows alone and lets a failure name the side concerned. The test body sets the widths and calls `HitTest` straight away, just as the zero-border test does, so no waiting is needed. The proxy itself needs no change, as these expectations follow from the documented argument order and from how the regions already behave with equal borders.

@@ -32,6 +32,8 @@
 
     void hitTest_data();
     void hitTest();
+    void unevenBordersKeepTheirSides_data();
+    void unevenBordersKeepTheirSides();
     void zeroBordersLeaveTheCaptionOnly();
     void borderDragResizes_data();
     void borderDragResizes();
@@ -127,6 +129,39 @@
     QCOMPARE(m_proxy->HitTest(pos), region);
 }
 
+void TestDragProxy::unevenBordersKeepTheirSides_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("region");
+
+    // With borders of 4 (top), 6 (right), 8 (bottom) and 10 (left) on 400 x 300, the left border is
+    // columns 0 to 9, the right 394 to 399, the top rows 0 to 3 and the bottom 292 to 299.
+    QTest::newRow("left, inner column") << QPoint(9, 200) << int(MXDragProxy::Left);
+    QTest::newRow("inside the left border") << QPoint(10, 200) << int(MXDragProxy::None);
+    QTest::newRow("right, inner column") << QPoint(394, 200) << int(MXDragProxy::Right);
+    QTest::newRow("inside the right border") << QPoint(393, 200) << int(MXDragProxy::None);
+    QTest::newRow("top, inner row") << QPoint(200, 3) << int(MXDragProxy::Top);
+    QTest::newRow("bottom, inner row") << QPoint(200, 292) << int(MXDragProxy::Bottom);
+    QTest::newRow("inside the bottom border") << QPoint(200, 291) << int(MXDragProxy::None);
+    QTest::newRow("top-left inner corner") << QPoint(9, 3) << int(MXDragProxy::TopLeft);
+    QTest::newRow("top-right inner corner") << QPoint(394, 3) << int(MXDragProxy::TopRight);
+    QTest::newRow("bottom-right inner corner") << QPoint(394, 292) << int(MXDragProxy::BottomRight);
+    QTest::newRow("bottom-left inner corner") << QPoint(9, 292) << int(MXDragProxy::BottomLeft);
+    // The caption keeps its 145 rows and starts under the top border, at row 4.
+    QTest::newRow("caption, first row") << QPoint(10, 4) << int(MXDragProxy::Caption);
+    QTest::newRow("caption, last row") << QPoint(393, 4 + 144) << int(MXDragProxy::Caption);
+    QTest::newRow("below the caption") << QPoint(393, 4 + 145) << int(MXDragProxy::None);
+}
+
+void TestDragProxy::unevenBordersKeepTheirSides()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(int, region);
+    // The other tests give all four sides one width, which cannot show two sides being mixed up.
+    m_proxy->SetBorderWidth(4, 6, 8, 10);
+    QCOMPARE(m_proxy->HitTest(pos), region);
+}
+
 void TestDragProxy::zeroBordersLeaveTheCaptionOnly()
 {
     m_proxy->SetBorderWidth(0, 0, 0, 0);
